remove_from_queue and move_queue_item answer null even when a position lies outside the queue. The player ignores such a call, so the page takes a stale or wrong index for a finished change. set_queue has a similar gap: a startIndex past the end of a non-empty list quietly starts the first track instead of the chosen one.

These calls should fail with the usual invalid-argument text, naming the argument and the allowed range, and leave the queue as it was. An empty list sent to set_queue must stay acceptable, whatever startIndex comes with it.

The remove_from_queue handler reads index as an unsigned integer, passes it to player::remove_from_queue and answers null. Its own comment admits the weakness: the page gets null whatever became of the index and has to ask get_queue to see the result. The player's contract is that an index out of range changes nothing, and the function returns void, so the handler has nothing to pass on. A type error is reported, but a number that points at no track is not.

move_queue_item has the same shape with two positions. Both are read before anything moves, and a missing or mistyped "to" is refused. A "to" beyond the last track passes the reader, however, and the handler returns null although nothing moved. A page that updates its own list on success would then show an order that the player does not have.

set_queue differs a little, because it does report failures through null_or. The start position is handed on as an optional, and PlayQueue::replace is documented to make the first track current when the position is not in range. A wrong startIndex therefore does not fail: it replaces the queue and plays a song that nobody chose. The handler already treats a startIndex of the wrong type as an error that leaves the queue untouched, so an impossible position deserves the same answer.

With three tracks queued, remove_from_queue with index 3 today calls the player, removes nothing and answers null, exactly as a successful removal of index 2 does. Under the new lines the comparison 3 < 3 fails, so the handler returns an invalid-argument error for index whose expected part reads "an index below 3". Index 2 passes the comparison and goes to the player as before.

For set_queue, I take a list of five tracks with startIndex 7. Today the 7 reaches the player and the first track becomes current. With the check in place, 7 < 5 is false, so the handler answers an error naming startIndex and "an index below 5" before the list is moved into the player. A startIndex of 4 still starts the last track, and an absent startIndex still arrives as an empty optional.

The wording should come from the helpers that argument errors already use. util::bad_arg_error adds the command and the key, and util::invalid_value describes the value and what was expected, so the page meets a familiar form of message. One small function, check_index, can hold the comparison and the text for all three handlers. An empty queue needs its own phrase, because "an index below 0" describes no index at all; there the expected part says "an index into a queue that holds tracks".

I considered putting the range test into a reader passed to util::required_arg, which would add the command and key by itself. That reader would have to ask the player for the queue size while the arguments are still being read, and in move_queue_item this would happen before "to" has been looked at. I prefer to keep the rule that arguments are read first and the player is touched afterwards. Missing and mistyped arguments then keep both their texts and their precedence, even when the other position is out of range.

The size comes from with_queue, which runs a callback under the queue lock, and only a number leaves the callback. In move_queue_item I take the size once and compare both positions with it, so that "from" and "to" are judged against the same queue. If both are out of range, the error names "from", since that one is checked first. A "to" equal to the size is refused as well, because it is not the index of a track.

The check and the edit take the lock separately, and commands run on worker threads, so another call can shrink the queue in between. In that case the player ignores the index as it does today and the answer is null. Closing this window inside the handler would mean editing the queue directly in with_queue, which would bypass player::remove_from_queue and the snapshot it saves. I accept the narrow window and state it in the comment, because the check is there to catch stale and mistaken positions, not to make two calls atomic.

An empty list in set_queue must not become an error. The player documents an empty queue as acceptable, and a page may well send startIndex 0 along with whatever list it has. The range test therefore applies only when a startIndex is present and the list is not empty. This comparison has no race, since the list belongs to the call itself. I leave play_queue_index alone: a choice overtaken by a later one is meant to answer success, and comparing its index with the newer queue could turn that into an error.

Two side effects are worth knowing. A refused removal or move no longer reaches the player, so it also skips the snapshot save that otherwise follows such a call; the queue has not changed, so that save had no queue edit to record. A second, repeated removal of the last position now gets an error where it used to get null, which is the intended difference. The comments need attention too: the opening one speaks of a single player call, and the one above player_commands lists where command names are repeated, which now includes check_index.

Tests should pin the boundary on both sides: with three tracks, index 2 is removed and index 3 is refused with the queue unchanged. For move_queue_item, an out-of-range "from" and an out-of-range "to" should each be refused under their own key. An empty queue should refuse index 0. For set_queue, a startIndex equal to the list's length should fail and leave the old queue in place, while an empty list with startIndex 0 should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns the page's playback requests into calls on the one player in ctx.state. Each command first
  * reads its arguments, then makes a single player call, and answers null, an error text or, for
- * the snapshot and the queue, the JSON the player wrote. Calls that can fail go through null_or;
- * calls that report nothing back always answer null once the arguments are good. The list at the
- * end ties each handler to its command name.
+ * the snapshot and the queue, the JSON the player wrote. The player passes over an index out of
+ * range without a word, so remove_from_queue and move_queue_item ask for the queue's size before
+ * their call and refuse such an index, and set_queue holds startIndex against the list it was
+ * given. Calls that can fail go through null_or; calls that report nothing back always answer null
+ * once the arguments are good. The list at the end ties each handler to its command name.
  */
 #include "app/commands/commands.h"
 #include "player/actions.h"
@@ -45,6 +47,24 @@
   return tracks;
 }
 
+// The number of queued tracks, copied out under the queue's lock. Another call may change the queue
+// as soon as this returns.
+std::uint64_t queue_size(CommandContext& ctx) {
+  return coordinator(ctx).with_queue([](player::PlayQueue& q) { return q.size(); });
+}
+
+// Refuses an index that names none of `count` tracks, in the wording of the other argument errors.
+// Called only once every argument has been read, so missing and mistyped ones are told first.
+std::expected<void, std::string> check_index(std::string_view cmd, std::string_view key,
+                                             std::uint64_t index, std::uint64_t count) {
+  if (index < count) return {};
+  // "below 0" would describe no index at all, so an empty queue gets a phrase of its own.
+  const std::string expected = count == 0 ? std::string("an index into a queue that holds tracks")
+                                          : "an index below " + std::to_string(count);
+  return std::unexpected(
+      util::bad_arg_error(cmd, key, util::invalid_value(json(index), expected)));
+}
+
 CommandResult get_snapshot(CommandContext& ctx, const json&) {
   return record(player::snapshot_json(coordinator(ctx).build_player_snapshot()));
 }
@@ -90,8 +110,10 @@
 CommandResult remove_from_queue(CommandContext& ctx, const json& args) {
   auto index = util::required_arg(args, "remove_from_queue", "index", util::read_u64);
   if (!index) return std::unexpected(index.error());
-  // Nothing comes back from the call, so the page gets null whatever became of the index; it has
-  // to ask get_queue to see the result.
+  auto in_queue = check_index("remove_from_queue", "index", *index, queue_size(ctx));
+  if (!in_queue) return std::unexpected(in_queue.error());
+  // Nothing comes back from the call. Should another command shrink the queue after the check, the
+  // player leaves the queue alone and the page still gets null; get_queue shows the result.
   player::remove_from_queue(coordinator(ctx), *index);
   return ordered_json(nullptr);
 }
@@ -102,6 +124,13 @@
   // Both positions are read before anything moves, so a bad "to" leaves the queue as it was.
   auto to = util::required_arg(args, "move_queue_item", "to", util::read_u64);
   if (!to) return std::unexpected(to.error());
+  // The size is taken once, so both positions are held against the same queue.
+  const std::uint64_t count = queue_size(ctx);
+  auto from_in_queue = check_index("move_queue_item", "from", *from, count);
+  if (!from_in_queue) return std::unexpected(from_in_queue.error());
+  // A "to" equal to the size is refused too: it is not the index of any track.
+  auto to_in_queue = check_index("move_queue_item", "to", *to, count);
+  if (!to_in_queue) return std::unexpected(to_in_queue.error());
   player::move_queue_item(coordinator(ctx), *from, *to);
   return ordered_json(nullptr);
 }
@@ -151,6 +180,12 @@
   // empty, not as 0, while one of the wrong type is an error and leaves the queue untouched.
   auto start = util::optional_arg(args, "set_queue", "startIndex", util::read_u64);
   if (!start) return std::unexpected(start.error());
+  // The player would start the first track for a startIndex past the end, which is not the one the
+  // page chose. An empty list has no index to name and is no error, so there any startIndex passes.
+  if (start->has_value() && !tracks->empty()) {
+    auto in_list = check_index("set_queue", "startIndex", **start, tracks->size());
+    if (!in_list) return std::unexpected(in_list.error());
+  }
   return null_or(player::set_queue(coordinator(ctx), std::move(*tracks), *start, ctx.arrival));
 }
 
@@ -164,8 +199,8 @@
 
 }  // namespace
 
-// Handlers with arguments repeat their name in the required_arg and optional_arg calls, so a
-// renamed command must be changed in both places.
+// Handlers with arguments repeat their name in the required_arg, optional_arg and check_index
+// calls, so a renamed command must be changed there as well as in this list.
 std::vector<NamedCommand> player_commands() {
   return {
       {"get_snapshot", get_snapshot},
